The tests around the record of checked model files claim more than they prove. The test that says a match is remembered by size and time changes just the time, so a lookup that ignored the size would still pass. The comment that a damaged record costs a hash and nothing else has no load after the damage to support it. The test for simultaneous rewrites lets an early thread finish before a later one starts. Make these tests fail when the behaviour they describe breaks, and keep the existing checks, because this record decides whether a model is hashed before loading.

I start from what the record promises: `remembered` answers whether a file is held at exactly a given size and time, and a remembered file skips the hash. If that lookup becomes too generous, a changed model loads without a digest comparison. The tests therefore have to fail when either half of the key is ignored, and at present one half goes unexercised.

In `AMatchIsRememberedBySizeAndTime` the replacement bytes have the same size, and `later` is five seconds after their own write time. The comment there says that the time has to give the change away. That is a sound check of the time, but nothing in it varies the size. Suppose the lookup compared only the path and the modification time. The new time would still be unknown, the file would still be hashed, and the test would still pass although its name mentions size.

The direct remedy is to ask `remembered` itself, since the header declares it together with `FileStamp` and `stamp_of`. After the first successful load I take the stamp of the good file and expect it to be remembered. Then I change one field at a time. For the 4096-byte file, a stamp with size 4097 and the same `mtime_ns` must be unknown, and so must a stamp with size 4096 and a time one nanosecond later. These two probes separate the halves of the key, which a check on the hash count alone cannot do.

I also want the size case to go through the real load path, because that is where a mistake would matter. A separate test loads the good file, cuts it to 1000 bytes and restores the remembered write time. Under the correct lookup the entry does not apply, so the load fails with the message that `tiny.bin` is 1000 bytes, not 4096, and the file is set aside. Under a lookup that ignored the size, the cut file would count as checked and the load would succeed. The present lines never build that input, so they cannot tell the two apart.

That test depends on the write time surviving a round trip through `fs::last_write_time`. The value has just been read from the same file, so the file system should be able to store it again. I still compare the two `mtime_ns` values with an `ASSERT_EQ` before going on. Without that guard, a platform that rounded the time would turn this into another test of a changed time, and it would pass for the wrong reason.

The failing load with the wrong bytes deserves one more expectation. The header says that only a file that matches is remembered, but the present lines stop at the hash count and the presence of the set-aside file. I take the stamp of the changed file before the check, because the check moves the file away, and afterwards expect that stamp to be unknown. A record written before the digest comparison would otherwise go unnoticed.

The damaged record is the weakest spot. The comment says that it costs a hash, nothing else, yet the only line after the damage expects `in_place` to be false. The header says `in_place` accepts any regular file of the catalog's size, so the file used there must have another size. A load of that file would set it aside, which is much more than a hash. The expectation is still useful, because it shows that the remembered entry is gone, so I keep it and give it a comment that says just that.

The claim itself needs a file whose bytes are right. The new case loads the good model, damages the record and confirms that the stamp is no longer remembered while `in_place` still holds through the size. If `files_hashed()` is 5 before the next load, it must be 6 after it. That load must succeed, the bytes must be unchanged, and nothing may lie at `aside()`. I do not assert how the record looks after it is rewritten over unreadable lines, since that would go beyond the claim. Both tests need the same unreadable text, so a small fixture helper writes it.

In the concurrency test, each `jthread` starts calling `remember_checked` as soon as it is created. Its slice is short, so the first thread may be done before the next exists, and then a missing lock would lose nothing. A `std::latch` counted to `kThreads` makes every writer wait until all of them have arrived. This does not force a particular interleaving, but it makes overlapping rewrites far more likely than staggered starts do. A sleep would be slower and less dependable.

The latch has to outlive the threads that wait on it, so it is declared before the vector: locals are destroyed in reverse order, and the vector joins its threads first. The one cost is that a failure to create a thread would leave the earlier ones waiting, which I accept for a small fixed number of threads in a test. Everything else relies on functions that the headers already declare, so the program itself does not need to change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -47,6 +48,10 @@
   fs::path path() const { return registry::model_path(model_); }
   fs::path aside() const { return fs::path(path().string() + ".damaged"); }
   void place(const std::string& bytes) const { vorbellix::testing::write_text(path(), bytes); }
+  // Replaces the whole record by lines of which none is a valid entry.
+  void damage_record() const {
+    vorbellix::testing::write_text(registry::models_root() / std::string(kCheckedFile), "x y\n\n12 z tiny.bin\n");
+  }
 
   vorbellix::testing::TempHome home;
   std::string bytes_;
@@ -110,6 +115,12 @@
   const auto before = files_hashed();
   ASSERT_TRUE(record_.check_before_load(model_));
   EXPECT_EQ(files_hashed(), before + 1);
+  // Each half of the key counts by itself.
+  const auto good = stamp_of(path());
+  ASSERT_TRUE(good);
+  EXPECT_TRUE(remembered(path(), *good));
+  EXPECT_FALSE(remembered(path(), FileStamp{true, good->size + 1, good->mtime_ns})) << "another size";
+  EXPECT_FALSE(remembered(path(), FileStamp{true, good->size, good->mtime_ns + 1})) << "another time";
   ASSERT_TRUE(record_.check_before_load(model_));
   EXPECT_EQ(files_hashed(), before + 1) << "the second load does not hash again";
 
@@ -121,8 +132,33 @@
   // The size is equal, so the time has to give the change away.
   const auto later = fs::last_write_time(path()) + std::chrono::seconds(5);
   fs::last_write_time(path(), later);
+  // Taken before the check, which moves the file away.
+  const auto changed = stamp_of(path());
+  ASSERT_TRUE(changed);
   EXPECT_FALSE(record_.check_before_load(model_));
   EXPECT_EQ(files_hashed(), before + 2);
+  EXPECT_TRUE(fs::exists(aside()));
+  EXPECT_FALSE(remembered(path(), *changed)) << "a file that fails is not remembered";
+}
+
+TEST_F(ModelOnDisk, AnotherSizeAtTheRememberedTimeIsNotTheRememberedFile) {
+  place(bytes_);
+  ASSERT_TRUE(record_.check_before_load(model_));
+  const auto good = stamp_of(path());
+  ASSERT_TRUE(good);
+  const auto good_time = fs::last_write_time(path());
+  place(bytes_.substr(0, 1000));
+  fs::last_write_time(path(), good_time);
+  // The time is the remembered one again, so only the size can give the change away.
+  const auto cut = stamp_of(path());
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->mtime_ns, good->mtime_ns);
+  EXPECT_FALSE(in_place(path(), file_.size_bytes));
+  const auto checked = record_.check_before_load(model_);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(),
+            "Tiny Model is damaged and was set aside (tiny.bin is 1000 bytes, not 4096); "
+            "download it again in Settings");
   EXPECT_TRUE(fs::exists(aside()));
 }
 
@@ -136,9 +172,24 @@
   const auto before = files_hashed();
   EXPECT_TRUE(record_.check_before_load(model_));
   EXPECT_EQ(files_hashed(), before);
-  // A damaged record costs a hash, nothing else.
-  vorbellix::testing::write_text(registry::models_root() / std::string(kCheckedFile), "x y\n\n12 z tiny.bin\n");
+  // Once its entry is lost, the file is judged by its size again.
+  damage_record();
   EXPECT_FALSE(in_place(path(), file_.size_bytes));
+}
+
+TEST_F(ModelOnDisk, ADamagedRecordCostsAHashAndNothingElse) {
+  place(bytes_);
+  ASSERT_TRUE(record_.check_before_load(model_));
+  damage_record();
+  const auto stamp = stamp_of(path());
+  ASSERT_TRUE(stamp);
+  EXPECT_FALSE(remembered(path(), *stamp));
+  EXPECT_TRUE(in_place(path(), file_.size_bytes)) << "the size fits without the record";
+  const auto before = files_hashed();
+  EXPECT_TRUE(record_.check_before_load(model_));
+  EXPECT_EQ(files_hashed(), before + 1);
+  EXPECT_TRUE(vorbellix::testing::read_text(path()) == bytes_) << "the file stays as it was";
+  EXPECT_FALSE(fs::exists(aside()));
 }
 
 // Rewrites through one record take turns: files remembered from many threads at once all stay
@@ -151,11 +202,15 @@
     for (int i = 0; i < kEach; ++i)
       files.push_back(vorbellix::testing::write_text(registry::models_root() / fmt::format("f{}-{}.bin", t, i), "x"));
   {
+    // Holds every writer until all have started, or the first could be done before the last begins.
+    // Declared above the threads, so it outlives them.
+    std::latch start(kThreads);
     // A jthread joins when destroyed, so the end of this block waits for all writers before the
     // record is read back.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         // Each thread has its own slice, thread 2 taking files 16 to 23, so the threads share the
         // record but no model file.
         for (int i = 0; i < kEach; ++i) record_.remember_checked(files[static_cast<std::size_t>(t * kEach + i)]);
